An unattended run can neither be repeated nor told when to stop. Start-up seeds both random generators from the clock and never says which value it used, and the frame loop ends only when the platform reports a quit. Let YP_SEED in the environment fix the seed and YP_FRAMES leave by the normal exit after that many frames. With YP_TRACE on, print the seed in use, and say when the frame limit ends the run. A value that is not a whole number from 1 to 4294967295 should refuse the start with a message and status 1. Unset or empty variables change nothing.

The need comes from two places. In root_create the current time is read once and handed to plat::mt_seed and cosmetic_seed, so two starts in different seconds get different random sequences. Nothing there reports the value, so a start that showed something odd cannot be brought back afterwards. In game_main the loop repeats frame_pace_wait and tas_run_frame until plat::process_messages returns -1, so a script that wants a short headless run has to send a signal at a moment it guesses.

Both gaps concern the same use, a run that nobody sits in front of, and the environment is the natural way in. game_main takes no arguments and main simply returns its result, so a command line option would need changes outside the shell. YP_TRACE already sets the precedent of an environment variable for following a headless run, so I name the new ones in the same way: YP_SEED and YP_FRAMES.

I read both variables at the top of game_main and keep them in a small record, start_options. The other choice is to call getenv inside root_create. That would make the seed depend on the environment even when a test or tool creates the root itself, and it would discover a bad value in the middle of start-up, where returning a status is no longer possible. Tests and tools drive frame_pace_wait from loops of their own, so the frame limit belongs to game_main's loop and not to the pacing function.

In the record, 0 means that the variable is not given. This works because a given 0 is refused for both variables. For the frame count, 0 is ambiguous: it could mean no frames or no limit, and the do loop runs one frame in any case. For the seed, the platform header says the generator uses the 1998 seeding, which as far as I know builds the state by multiplying up from the seed, so 0 would probably leave it with nothing but zeros. Refusing 0 avoids both questions and needs no extra flag.

The parsing is a short digit loop and not strtoul. strtoul accepts leading blanks and a minus sign, and it turns -5 into a huge positive number, which as a frame count would mean a run that practically never ends. The loop accumulates in 64 bits and stops as soon as the value exceeds 32 bits, so a long row of digits cannot wrap round into something acceptable.

A few inputs show the rule. YP_FRAMES=600 gives a limit of 600. YP_FRAMES=10x stops at the x with text left over and is refused. YP_SEED=4294967295 is the largest accepted value, while 4294967296 consumes all its digits but is over the limit and is refused. An empty value counts as unset, so a script can switch an option off by passing an empty string.

A bad value ends the start with status 1 instead of being ignored with a warning. If a mistyped YP_FRAMES were ignored, the unattended run would go on without a bound, which is exactly what the caller wanted to prevent. Both variables are read before the results are combined, so one failed start names both mistakes if there are two. The check comes before the instance lock, so a refused start takes no lock and creates no task.

For the seed, take a clock value of 1700000000. At present both generators receive it silently. With no YP_SEED they still receive 1700000000, and with YP_TRACE on the line "yurapeko: seed 1700000000" also appears on stderr. Starting again with YP_SEED=1700000000 gives both generators the same value whatever the clock says. That is why I trace the seed in either case: a run that nobody planned to repeat can then be repeated.

A fixed seed does not freeze everything. The player's input still has to arrive on the same frames, and the settings and saved files in the folder are probably part of what decides a run. Starting a new game probably draws its own recorded seed from the rules generator, in which case it follows from YP_SEED too, but that still has to be checked in the replay code. I promise only that the generators start from the given value.

For the limit, take YP_FRAMES=3. Now the variable has no effect and the loop runs until a quit. With the limit, the counter reaches 3 after the third tas_run_frame, process_messages is still called for that frame, and then the loop ends. From there the path is the same as for a closed window, starting with system_dat_write, so the records are written as usual. A quit on any of those frames still ends the loop first, because its test comes first in the condition. I count in a local variable instead of using tas_frame_count, because the task header does not say when that count starts again from zero.

With no limit the counter is incremented but never compared, so its wrap after 2^32 frames has no effect. The existing comment at the top says the loop repeats until the platform reports -1, which is no longer the whole truth, so I correct it and name the two variables there. The header's description of the trace mentions only loading and scene lines. It is incomplete rather than wrong afterwards, and it can be completed separately.

A test should pin down the accepted range at 1 and 4294967295, and the refusal of 0, -5, 10x and 4294967296 with status 1. It should check that YP_FRAMES=3 makes game_main return 0 after three frames, and that two starts with the same YP_SEED leave plat::mt_state equal straight after the root is created. A last case should start with both variables unset and then with both empty, and expect the clock's seed and no limit each time. Since game_main reads the options anew on every call, these cases can share one process.

@@ -1,11 +1,12 @@
 /*
  * Takes the program from the instance lock to its exit: game_main creates the root task, whose
  * create callback does the start-up, then repeats pacing, one task frame and the window messages
- * until the platform reports -1. Scenes run as children of the root; when one ends it sends the
- * root a message, and root_message kills it and starts the next. Frame pacing is shared through
- * current_run: flip_update records the waits owed and the time of the flip, and frame_pace_wait
- * reads both before the next frame. measure_flip_period has to run before that loop, as it sets
- * the threshold frame_pace_wait compares against.
+ * until the platform reports -1 or an optional frame limit is reached. Scenes run as children of
+ * the root; when one ends it sends the root a message, and root_message kills it and starts the
+ * next. Frame pacing is shared through current_run: flip_update records the waits owed and the
+ * time of the flip, and frame_pace_wait reads both before the next frame. measure_flip_period has
+ * to run before that loop, as it sets the threshold frame_pace_wait compares against. For
+ * unattended runs, YP_SEED in the environment fixes the random seed and YP_FRAMES the frame limit.
  */
 #include "engine/shell.h"
 
@@ -38,12 +39,55 @@
 namespace {
 
 const char* const lock_file_name = "yurapeko.lock";
+const char* const seed_variable = "YP_SEED";
+const char* const frames_variable = "YP_FRAMES";
 const char* const closing_event_file = "event/E000099.dat";
 constexpr int closing_event_number = 51;  // event row 51 is the closing scene
 
 // The closing scene's text stays here while the event player reads it.
 constexpr size_t event_text_size = 65536;
 char closing_event_text[event_text_size];
+
+// ---- options from the environment ----
+
+// 0 stands for "not given": env_number refuses a 0 that is given.
+struct start_options {
+    uint32_t seed = 0;         // for both random generators, instead of the clock
+    uint32_t frame_limit = 0;  // frames after which game_main leaves
+};
+start_options options;
+
+// Reads a whole number from 1 to 4294967295 into *out; an unset or empty variable gives 0. For any
+// other text it says so on stderr and returns false.
+bool env_number(const char* name, uint32_t* out) {
+    *out = 0;
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    uint64_t value = 0;
+    const char* p = text;
+    // Stopping once the value exceeds 32 bits keeps a long row of digits from wrapping it.
+    for (; *p >= '0' && *p <= '9' && value <= UINT32_MAX; ++p)
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (*p || value == 0 || value > UINT32_MAX) {
+        std::fprintf(stderr, "yurapeko: %s=%s is not a whole number from 1 to 4294967295\n", name, text);
+        return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Both are read before the results are combined, so one failed start names both mistakes.
+bool read_start_options() {
+    bool seed_ok = env_number(seed_variable, &options.seed);
+    bool frames_ok = env_number(frames_variable, &options.frame_limit);
+    return seed_ok && frames_ok;
+}
+
+bool frame_limit_reached(uint32_t frames) {
+    if (options.frame_limit == 0 || frames < options.frame_limit) return false;
+    shell_trace("frame limit %u reached", static_cast<unsigned>(options.frame_limit));
+    return true;
+}
 
 // ---- pacing ----
 
@@ -113,9 +157,11 @@
     root_task = t;
     // A table that names a class nobody built stops the program here.
     class_columns_resolve_or_die();
-    std::time_t now = std::time(nullptr);
-    plat::mt_seed(static_cast<uint32_t>(now));
-    cosmetic_seed(static_cast<unsigned>(now));
+    // Traced also when it comes from the clock, so that YP_SEED can repeat the run later.
+    uint32_t seed = options.seed ? options.seed : static_cast<uint32_t>(std::time(nullptr));
+    shell_trace("seed %u", static_cast<unsigned>(seed));
+    plat::mt_seed(seed);
+    cosmetic_seed(static_cast<unsigned>(seed));
     system_dat_read();
     init_media();
     measure_flip_period();
@@ -270,16 +316,20 @@
 }
 
 int game_main() {
+    // Before the lock, so that a refused start has nothing to undo.
+    if (!read_start_options()) return 1;
     if (!plat::single_instance_lock(lock_file_name)) {
         std::fputs("yurapeko: another copy is already running in this folder\n", stderr);
         return 1;
     }
     tas_init_lists();
     tas_task* root = tas_create(nullptr, &tas_ctr_root, tas_state_exempt, nullptr, 0);
+    uint32_t frames = 0;
     do {
         frame_pace_wait();
         tas_run_frame();
-    } while (plat::process_messages() != -1);
+        ++frames;
+    } while (plat::process_messages() != -1 && !frame_limit_reached(frames));
     // Written while the task tree and the media library are still up; the kill takes both down
     // through root_destroy.
     system_dat_write();
